The PTY output benchmark measures only one output size per run. To see how the core path compares with the `cat` baseline below and above the backlog's 8 MiB limit, someone has to start it several times and match the reports by hand. A list such as `--pty_mib=4,64` silently measures just the first number.

Let `--pty_mib` and `OMBREL_BENCH_PTY_MIB` take a comma-separated list of sizes, reported separately in one run under names that tell them apart. A malformed value should stop the program with a message. A single size should keep its benchmark name, an empty value or 0 should still mean 4, and the flag should still win over the variable.

The size of a run lives in one global, `g_output_mib`, which `main` sets from the environment variable and then from the flag. `BM_PtyOutputCoreVsCat` reads it when it builds the input and again when it computes its counters. The benchmark is registered statically through the `BENCHMARK` macro, before `main` has seen any argument, so there is exactly one entry and it can only carry one size.

One size is a thin basis for this comparison. The output backlog is bounded: `kBacklogMaxBytes` is 8'388'608, so the default of 4 MiB stays below the limit, while 64 MiB goes far past it and probably keeps the backlog dropping old chunks. Those are two different workloads for the core path. The rates also divide the MiB by the whole measured time, which includes starting the processes, so a small size understates the throughput that a long stream reaches. Seeing both effects needs at least two sizes measured by the same process on the same machine state.

The parsing makes this worse than a missing feature. `std::strtoul` stops at the first character that is not part of a number, and its end pointer is passed as `nullptr`, so nobody learns that it stopped early. With `--pty_mib=4,64` it returns 4, the rest is ignored, and the report shows an `output_MiB` of 4 with no hint that 64 was requested. `--pty_mib=4x` likewise runs as 4, and `--pty_mib=abc` gives 0, which `main` then turns into 4.

I therefore want the size to be a parameter of the benchmark function, with one registration per requested size. `BM_PtyOutputCoreVsCat` gains an `output_mib` argument that feeds `make_input`, the total used for the rates and the `output_MiB` counter. The global then has no reader left and goes away, and no entry can pick up a size that belongs to another.

Google Benchmark's own `Arg` mechanism is the obvious alternative. It would put the number into the benchmark's name even when there is only one size, so the plain run would appear under a different name from today and no longer line up with earlier reports. Registering at run time with `benchmark::RegisterBenchmark` lets me choose the name. A single size keeps `BM_PtyOutputCoreVsCat`, and several sizes get a suffix such as `/64MiB`. A small lambda captures the size by value, so it does not depend on the list outliving the registration loop.

The old entry has two settings that must carry over: `UseManualTime`, because the function reports its time through the state rather than letting the library measure the loop, and the millisecond unit. Both are set on every entry that the new loop registers. The registration happens before `benchmark::Initialize`, as the static one did, so the library's own options, such as its filter, should see the same kind of registered entries as before.

For the parser I prefer `std::from_chars` to `strtoul`. It reports where it stopped, it accepts no leading space or sign for an unsigned type, and it signals a number that does not fit. After each number the parser requires either the end of the text or a comma. A trailing comma, a doubled comma or a stray letter therefore makes the whole list invalid, instead of shortening it. Skipping bad items would bring back the silent loss that I am trying to remove.

Some lenient values are worth keeping. An empty value gives 4 today because `strtoul` returns 0 for it, and an environment variable that is set but empty is a common situation in scripts. A value of 0 also means 4. I keep both rules, and inside a list I apply the second one to each item, so `0,64` means 4 and 64. The number 4 gets a name, `kDefaultOutputMib`, because the parser needs it in two places.

Precedence needs some care once bad input is an error. If `main` parsed the variable as soon as it read it, a broken variable would stop a run whose flag is perfectly good, although the flag wins today. So `main` only remembers the text, lets the flag replace it, and parses once after the argument loop. The flag given twice still means the last one. Because that text is a plain C string from either `getenv` or `argv`, it stays valid while the loop compacts the argument array.

The sizes are sorted and repeats are dropped. Two equal sizes would produce two entries with the same name and no new information. The order matters for `peak_rss_growth_MiB`: memory that the allocator keeps from one size can be reused by the next, so the next one may show less growth. Running the smallest first keeps a large size from hiding most of a small one's growth, but it does not remove the effect. I would rather say so in the usage comment, and point to a run of one size for that figure, than add an allocator-specific call to a benchmark that otherwise has no need of one.

Two inputs show the difference. For `--pty_mib=4,64`, the present code stores 4 and registers one benchmark. The new code parses 4 and 64 and registers `BM_PtyOutputCoreVsCat/4MiB` and `BM_PtyOutputCoreVsCat/64MiB`, each with its own counters. For `--pty_mib=4x`, the present code measures 4 MiB. The new code finds an `x` where it expects a comma or the end, prints the rejected text to standard error and returns 1, the same status that unrecognized arguments already give.

A plain `--pty_mib=64` yields a list of one, the name without a suffix, and the same total for the rates as before. `--pty_mib=0,4` also ends as a single size: the 0 becomes 4, the repeat is dropped, and the name stays plain. The suffix therefore depends on the number of distinct sizes rather than on the number of commas, which is right, because a name only has to distinguish what actually runs.

What still has to be checked is mostly the command line. Listing the benchmarks for no argument, for `64`, for `64,4` and for `0,4` should give one plain name, one plain name, the 4 MiB entry before the 64 MiB one, and one plain name. `4,`, `4,,8`, `-1` and `4x` should each fail with status 1 before anything is measured. A bad variable together with a good flag should run normally. Beyond that, a run of two small sizes should show an `output_MiB` that matches each name.

@@ -3,16 +3,28 @@
 // drops everything. Baseline, in the same run: the same program on a PTY whose output is
 // read by `cat` into /dev/null.
 //
-//   bench_pty_output [--pty_mib=N]   (or OMBREL_BENCH_PTY_MIB=N; default 4, the smoke size)
-
+//   bench_pty_output [--pty_mib=N[,N...]]
+//   (or OMBREL_BENCH_PTY_MIB=N[,N...]; default 4, the smoke size)
+//
+// Several sizes run as one benchmark each, smallest first: --pty_mib=4,64 compares output that
+// fits in the backlog with output that overflows it. The rates include starting the processes,
+// which weighs most on a small size. Memory the allocator keeps from an earlier size can hide
+// growth in a later one, so take peak_rss_growth_MiB from a run of a single size.
+
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -37,9 +49,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// MiB of base64 output per run; main sets it from OMBREL_BENCH_PTY_MIB, then from --pty_mib (which
-// comes later and so wins), and puts it back to 4 when either gives 0.
-std::size_t g_output_mib = 4;
+// MiB of base64 output when no size is given, and in place of a size of 0.
+constexpr std::size_t kDefaultOutputMib = 4;
+
+// Reads a comma-separated list of sizes in MiB, e.g. "4,64"; the result is in ascending order
+// and without repeats. Empty text gives the default size; nothing is returned when any item is
+// not a plain decimal number.
+std::optional<std::vector<std::size_t>> parse_sizes(std::string_view text) {
+  std::vector<std::size_t> sizes;
+  if (text.empty()) {
+    sizes.push_back(kDefaultOutputMib);
+    return sizes;
+  }
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  while (true) {
+    std::size_t mib = 0;
+    const auto [stop, error] = std::from_chars(next, end, mib);
+    // A number must be followed by a comma or by the end of the text. After a trailing comma
+    // the range is empty, which from_chars reports as an error.
+    if (error != std::errc{} || (stop != end && *stop != ',')) return std::nullopt;
+    sizes.push_back(mib == 0 ? kDefaultOutputMib : mib);
+    if (stop == end) break;
+    next = stop + 1;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
 
 // Event sink that ignores every event except one whose name ends in "/exit", so the only work past
 // the pump is one string comparison per event.
@@ -152,9 +189,11 @@
   return seconds;
 }
 
-void BM_PtyOutputCoreVsCat(benchmark::State& state) {
+// `output_mib` is the size of the base64 output of each run, for the baseline and the core path
+// alike.
+void BM_PtyOutputCoreVsCat(benchmark::State& state, std::size_t output_mib) {
   test::TempDir dir;
-  const std::string input = make_input(dir, g_output_mib);
+  const std::string input = make_input(dir, output_mib);
   Runtime runtime(RuntimeOptions{.worker_threads = 2, .blocking_threads = 2});
   QueueMainThread main_thread;
   ExitOnlySink sink;
@@ -175,8 +214,8 @@
   }
   // Throughput is total MiB over total seconds, e.g. 4 MiB over 10 iterations taking 2 s in all
   // gives 20 MiB/s.
-  const double mib = static_cast<double>(g_output_mib) * static_cast<double>(state.iterations());
-  state.counters["output_MiB"] = static_cast<double>(g_output_mib);
+  const double mib = static_cast<double>(output_mib) * static_cast<double>(state.iterations());
+  state.counters["output_MiB"] = static_cast<double>(output_mib);
   state.counters["cat_MiB_per_s"] = mib / cat_seconds;
   state.counters["core_MiB_per_s"] = mib / core_seconds;
   state.counters["core_over_cat"] = core_seconds / cat_seconds;
@@ -185,14 +224,29 @@
   runtime.shutdown();
 }
 
-BENCHMARK(BM_PtyOutputCoreVsCat)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Registers one benchmark per size, in the order given. Done at run time because the sizes come
+// from the command line.
+void register_benchmarks(const std::vector<std::size_t>& sizes) {
+  for (const std::size_t mib : sizes) {
+    // A single size keeps the plain name, so its reports compare with one another whatever the
+    // size; several sizes need the suffix to be told apart.
+    std::string name = "BM_PtyOutputCoreVsCat";
+    if (sizes.size() > 1) name += "/" + std::to_string(mib) + "MiB";
+    benchmark::RegisterBenchmark(
+        name.c_str(), [mib](benchmark::State& state) { BM_PtyOutputCoreVsCat(state, mib); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+  }
+}
 
 }  // namespace
 }  // namespace ombrel::terminal
 
 int main(int argc, char** argv) {
-  if (const char* env = std::getenv("OMBREL_BENCH_PTY_MIB"))
-    ombrel::terminal::g_output_mib = std::strtoul(env, nullptr, 10);
+  // Only remembered here and parsed after the loop below: --pty_mib replaces it, and then a bad
+  // value in the environment does not matter.
+  const char* sizes_text = std::getenv("OMBREL_BENCH_PTY_MIB");
+  if (!sizes_text) sizes_text = "";
   // kept starts at 1 so argv[0] stays; each --pty_mib= argument is taken out before
   // benchmark::Initialize, which would otherwise report it as unrecognized.
   int kept = 1;
@@ -200,12 +254,18 @@
     const std::string_view arg = argv[i];
     if (arg.starts_with("--pty_mib=")) {
       // argv[i] + 10 skips the 10 characters of "--pty_mib=".
-      ombrel::terminal::g_output_mib = std::strtoul(argv[i] + 10, nullptr, 10);
+      sizes_text = argv[i] + 10;
     } else {
       argv[kept++] = argv[i];
     }
   }
-  if (ombrel::terminal::g_output_mib == 0) ombrel::terminal::g_output_mib = 4;
+  const auto sizes = ombrel::terminal::parse_sizes(sizes_text);
+  if (!sizes) {
+    std::fprintf(stderr, "bad list of output sizes \"%s\": expected MiB, e.g. 4 or 4,64\n",
+                 sizes_text);
+    return 1;
+  }
+  ombrel::terminal::register_benchmarks(*sizes);
   argc = kept;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
